Aggregation ignores part of the priority table it is given. A value whose priority is below -1 is treated as if it had no entry, so a window holding only such values counts nothing and keeps its centre. Priorities are plain s32 numbers and the operator promises the most frequent value of the highest priority in the window, so a table numbered from, say, -10 upward silently leaves pixels unaggregated. Every s32 priority should rank by its value, for both s32 and one-byte values. Values outside the table must stay uncounted, and ties must resolve as they do now.

The fault is in the starting state of the per-pixel count in `Aggregation`. Each computed pixel begins with `running = -1`, and a window value is dropped when `priorityOf` fails or when `p < running`. Those two tests share one return, so a value that is in the table with priority -2 is treated exactly like a value outside the table. If every value in the window is dropped this way, `size` stays 0 and the centre is written as though nothing in the window could be counted.

The -1 acts as "no priority met yet", but it is also an ordinary s32 number that a table may contain. Priority -1 itself passes, because the comparison is strict, while -2 does not. That makes an intended rule against negative priorities unlikely. The interface describes the table as s32 indexed by the value and excludes only values outside it, so I treat the cut-off as a bug.

Take a window whose participating cells hold 3, 3 and 4, with 3 at the centre, priority -5 for value 3 and -2 for value 4. Today all three cells fail `p < running`, the list stays empty and the output is the centre, 3. With the new lines the first 3 sets the priority to -5, the second raises its count to 2, and then 4 arrives with the higher priority -2, replaces the list and wins. The output becomes 4, the only value of the highest priority present.

The smallest cure would be to start `running` at the lowest s32 value. That would give correct results, since the strict comparison would let even that priority through. I prefer to let the first counted value set the priority to beat, because then the rule depends on whether anything has been counted and not on a specially chosen number. An empty list already carries that information, so no extra flag is needed.

The list itself can also become simpler. At present it keeps entries of lower priorities and relies on the highest ones forming its tail, so picking the winner means looking up priorities a second time and stopping at the first different one. If the list is emptied whenever a higher priority arrives, it only ever holds values of the leading priority. I put this in a small `Leaders` struct over the two scratch arrays: `Add` takes a value with its priority, and `Winner` compares counts alone.

Emptying the list is safe. A value has one priority from the table, so a discarded value that turns up again is below the leading priority and is ignored. The list never holds more entries than the window has participating cells, so the array size checks remain sufficient. What is left in the scratch arrays after a call can differ, but they are working space and I would not expect a caller to read them.

Results for tables without priorities below -1 do not move. With priority -1 for value 3 and 2 for values 4 and 5, a window read as 3, 4, 5, 5, 4 gives 5 today: 4 and 5 both have count 2, and the walk from the end moves only on a strictly larger count. The new lines drop 3 when 4 arrives, keep 4 and 5 in order of first appearance, and apply the same strict comparison from the end, so the answer is again 5. The comment on `priorityOf`, which speaks of a missing priority as below every priority met, also needs rewording, since a missing entry is simply not counted.

A test should cover both element types with a table whose entries are all below -1, including the lowest s32 value as the only priority in a window. It should also check a window mixing negative and positive priorities, a tie between two values of one negative priority, and a window whose values all lie outside the table, where the centre must still be written.

@@ -89,6 +89,34 @@
   CopyRemaining(f, type);
 }
 
+// The values of one window that have the highest priority met so far, in order of first appearance,
+// with their counts. The first value added sets the priority to beat, so every s32 is a priority.
+template <class T> struct Leaders {
+  T *values;
+  int32_t *counts;
+  int32_t size = 0, priority = 0; // the priority is meaningful once size is not 0
+
+  void Add(T v, int32_t p) {
+    if (size && p < priority) return;
+    if (p > priority) size = 0; // the values met before are outranked
+    priority = p;
+    for (int32_t e = size - 1; e >= 0; --e)
+      if (values[e] == v) {
+        ++counts[e];
+        return;
+      }
+    values[size] = v;
+    counts[size++] = 1;
+  }
+  // The most frequent value, of equally frequent ones the last in the list; size must not be 0.
+  T Winner() const {
+    int32_t winner = size - 1;
+    for (int32_t e = size - 2; e >= 0; --e)
+      if (counts[e] > counts[winner]) winner = e;
+    return values[winner];
+  }
+};
+
 template <class T>
 void Aggregation(Egda_BaseDataStack *output, Egda_ArgumentList *arguments, Egda_Window *window,
                  Egda_ArgumentList *options, const char *reporter, Eerr_ErrorReport **err) {
@@ -106,7 +134,7 @@
   if (!values) return ReportOption(err, reporter, 3, 1, "value array", cells);
   int32_t *counts = o.Array<int32_t>(2, cells);
   if (!counts) return ReportOption(err, reporter, 4, 2, "count array", cells);
-  // The priority of a value, or none (below every priority met) for a value outside the table.
+  // The priority of a value (any s32), or false for a value outside the table: it is not counted.
   const auto priorityOf = [&](T v, int32_t &p) {
     const int64_t at = int64_t{v};
     if (at < 0 || at >= priorities) return false;
@@ -120,32 +148,16 @@
     for (int32_t r = 0; r < f.rows; ++r)
       for (int32_t c = 0; c < f.columns; ++c) {
         if (!f.Computed(r, c)) continue;
-        // Every entry appended has a priority at least that of the entries before it, so the
-        // entries of the highest priority met form the tail of the list.
-        int32_t running = -1, size = 0;
+        Leaders<T> leaders{values, counts};
         ForTakingPart<T>(f, in, r, c, Set(), [&](T v) {
           int32_t p;
-          if (!priorityOf(v, p) || p < running) return;
-          running = p;
-          for (int32_t e = size - 1; e >= 0; --e)
-            if (values[e] == v) {
-              ++counts[e];
-              return;
-            }
-          values[size] = v;
-          counts[size++] = 1;
+          if (priorityOf(v, p)) leaders.Add(v, p);
         });
-        if (!size) {
+        if (!leaders.size) {
           out.At(r, c) = in.At(r, c); // nothing counted: the centre stays
           continue;
         }
-        int32_t winner = size - 1;
-        for (int32_t e = size - 2; e >= 0; --e) {
-          int32_t p;
-          if (!priorityOf(values[e], p) || p != running) break;
-          if (counts[e] > counts[winner]) winner = e;
-        }
-        out.At(r, c) = values[winner];
+        out.At(r, c) = leaders.Winner();
       }
   }
   CopyRemaining(f, type);
